Setting up a gradient paint unpacks each end colour into a scratch array and then passes its components on one index at a time, with the same pair of steps written out twice. Make each gradient end read as a single step, so the position and colour stay together. Painted output must stay identical.

For a gradient, `DefinirFonte` declares `double c[4]`, fills it from `AP.gcor0` through `Componentes`, and spreads `c[0]` to `c[3]` into `cairo_pattern_add_color_stop_rgba` at offset 0. It then refills the same array from `AP.gcor1` and repeats the spread at offset 1. The array exists just to carry four numbers from one call to the next. The second stop is also correct only because the refill comes before its call: if those two lines were swapped, the code would still compile and both ends would get the first colour.

I want one helper that takes the pattern, the position and the packed colour, and adds the stop itself. `DefinirFonte` then has one line per end, and the shared array disappears. Keeping `Componentes` and wrapping it in another function would also remove the repetition, but it would leave an array output with index meanings that the reader has to remember. A loop over the two ends would need small arrays of colours and offsets, which is more machinery than two calls deserve. Because `Componentes` sits in the unnamed namespace, no other source file can depend on it, so the new helper can take its place.

The arithmetic has to stay exactly the same: the same shifts and masks, the same division by 255.0, and the order red, green, blue, alpha. With `gcor0` equal to 0x80FF0000, the present lines store 1, 0, 0 and 128/255 in `c` and add them at offset 0. The new call passes the same four values at offset 0 directly. With `gcor1` equal to 0xFF0000FF, both forms add 0, 0, 1 and 1 at offset 1. The stops are still added in the same order, before `cairo_pattern_set_extend`, so the padding beyond the ends is unaffected.

`SkmPincel` keeps its fields and their meaning, so callers have nothing to adapt. A useful test would paint a rectangle with two clearly different end colours, one of them translucent, and check pixels beyond both ends of the gradient. That would catch swapped ends, swapped channels or a lost alpha.

@@ -21,13 +21,11 @@
 
 namespace {
 
-// Unpacks a colour the same way as DefinirCor, but into an array, because gradient stops take the
-// components one by one rather than as a source.
-void Componentes(uint32_t AArgb, double AC[4]) {
-  AC[0] = ((AArgb >> 16) & 0xFF) / 255.0;
-  AC[1] = ((AArgb >> 8) & 0xFF) / 255.0;
-  AC[2] = (AArgb & 0xFF) / 255.0;
-  AC[3] = (AArgb >> 24) / 255.0;
+// Adds a colour stop to a gradient at APosicao, where 0 is its start and 1 its end. The colour is
+// unpacked the same way as in DefinirCor.
+void AdicionarParada(cairo_pattern_t* AG, double APosicao, uint32_t AArgb) {
+  cairo_pattern_add_color_stop_rgba(AG, APosicao, ((AArgb >> 16) & 0xFF) / 255.0, ((AArgb >> 8) & 0xFF) / 255.0,
+                                    (AArgb & 0xFF) / 255.0, (AArgb >> 24) / 255.0);
 }
 
 // The source of a paint: one colour, or a linear gradient padded beyond its ends.
@@ -39,11 +37,8 @@
   // The gradient runs from (gx0, gy0) to (gx1, gy1) in the user space in force when it is set.
   // cairo_set_source keeps its own reference, so the pattern can be released right after.
   cairo_pattern_t* g = cairo_pattern_create_linear(AP.gx0, AP.gy0, AP.gx1, AP.gy1);
-  double c[4];
-  Componentes(AP.gcor0, c);
-  cairo_pattern_add_color_stop_rgba(g, 0, c[0], c[1], c[2], c[3]);
-  Componentes(AP.gcor1, c);
-  cairo_pattern_add_color_stop_rgba(g, 1, c[0], c[1], c[2], c[3]);
+  AdicionarParada(g, 0, AP.gcor0);
+  AdicionarParada(g, 1, AP.gcor1);
   // PAD repeats the end colours beyond the two stops instead of leaving the outside transparent.
   cairo_pattern_set_extend(g, CAIRO_EXTEND_PAD);
   cairo_set_source(ACr, g);
